The checks on the records going into a Monday-night game stay at one win, loss or tie per team for weeks 5 and 6, so they would not notice a tally that fails to add up. Please cover two teams whose records grow over several weeks, with losses and ties on both sides, and pin down that a Monday result counts from the following week.

The checks for weeks 5 and 6 compare the whole record of both teams, but every count in them is 0 or 1. Week 5 expects 1-0-0 for the home team and 0-1-0 for the visitor, and week 6 expects a single tie for the visitor. A tally that sets a count to 1 instead of increasing it satisfies both checks. So does one that stops at the first earlier game it finds for a team. On the real page the records keep growing as the season goes on, so adding up is the property that most needs a check.

I want a season small enough to work out by hand. Teams 11 and 12 fit that: 11 wins on the road in week 1, loses at home in week 2, ties in week 3 and wins again in week 4. Team 12 loses in weeks 1, 2 and 4 and ties in week 3. They meet in the Monday slot in weeks 3, 4 and 5, changing ends each time, so the same two records have to appear on alternating sides of the entry.

Adding these games to the season the other checks use would be shorter, but that season probably also feeds the comparison of the whole page with stored bytes, and extra Monday games would alter that page. A separate TwoTeamSeason avoids this. I keep the new expectations in the same test, because its subject is which weeks count, and the growing records show exactly that. They use their own variable, longer, so the loop over games that follows still sees the same entries.

Take week 4, where 12 is at home to 11. The expected record is 0-2-1 for 12 and 1-1-1 for 11. A tally that only marks a count as 1 gives 12 a record of 0-1-1 there and fails, while it still passes the week 5 check of 1-0-0 against 0-1-0. In week 5 the expectation is 2-1-1 for 11 and 0-3-1 for 12, which needs a second win and a third loss to be added to what came before.

The boundary between weeks is the other thing to pin down. BuildMondayGames gives each later entry the records over the weeks before it, so the 9 to 9 tie of week 3 must be missing from the week 3 entry, which is 1-1-0 against 0-2-0, and present in the week 4 entry. The win in week 4 likewise appears first in week 5. I also check HomeTeam and AwayTeam for these three entries, so that a failure caused by swapped sides can be told from one caused by wrong counting. The week 5 game is left at 0 to 0, since only the records going into it matter. All the losing scores are above zero, which keeps the handling of shutouts out of this case.

@@ -45,6 +45,20 @@
     return s;
 }
 
+// Teams 11 and 12 over five weeks, for records of more than one game. They
+// meet on Monday in weeks 3, 4 and 5, changing ends each time.
+SeasonSchedule TwoTeamSeason()
+{
+    SeasonSchedule s{};
+    SetGame(s, 0, 0, 11, 12, 10, 3);     // week 1: 11 wins on the road
+    SetGame(s, 1, 4, 12, 13, 17, 24);    // week 2: 12 loses again, now as visitor
+    SetGame(s, 1, 5, 14, 11, 28, 6);     // week 2: 11 loses at home
+    SetGame(s, 2, 15, 12, 11, 9, 9);     // week 3 Monday: a tie
+    SetGame(s, 3, 15, 11, 12, 21, 14);   // week 4 Monday: 11 wins again
+    SetGame(s, 4, 15, 12, 11, 0, 0);     // week 5 Monday: not yet played
+    return s;
+}
+
 TeamNameTables Teams()
 {
     TeamNameTables t;
@@ -99,6 +113,18 @@
     EXPECT_EQ(Of(games[4]), (Record{1, 0, 0, 0, 1, 0}));
     // Week 6: 7's tie counts; 9's unscored game and the same week's tie do not.
     EXPECT_EQ(Of(games[5]), (Record{0, 0, 0, 0, 0, 1}));
+    // Records add up week by week, and a Monday game counts from the next
+    // week on: the tie of week 3 in week 4, the win of week 4 in week 5.
+    const MondayGames longer = BuildMondayGames(TwoTeamSeason());
+    EXPECT_EQ(longer[2].HomeTeam, 11);
+    EXPECT_EQ(longer[2].AwayTeam, 12);
+    EXPECT_EQ(Of(longer[2]), (Record{1, 1, 0, 0, 2, 0}));
+    EXPECT_EQ(longer[3].HomeTeam, 12);
+    EXPECT_EQ(longer[3].AwayTeam, 11);
+    EXPECT_EQ(Of(longer[3]), (Record{0, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(longer[4].HomeTeam, 11);
+    EXPECT_EQ(longer[4].AwayTeam, 12);
+    EXPECT_EQ(Of(longer[4]), (Record{2, 1, 1, 0, 3, 1}));
     for (int i = 1; i < kMondayEntries; ++i) {
         EXPECT_EQ(games[i].Week, i);
         EXPECT_EQ(games[i].GameSlot, kMondayGameSlot);
